The stream tests for the video renderer compare video memory with libvterm's screen only once, after the last draw. A wrong picture that a later clear or redraw covers up therefore passes, although the user would have seen it. The screen should be checked against the model at every draw of a stream, while the comparison with a screen fed the whole stream at once stays. Common sequences should also be checked after each single byte. A failure should say which stream it was, how far into it the screens parted, which bytes came just before, and how many differing cells are not listed.

The main stream test feeds each stream to the terminal in pieces of 1 to 700 bytes and draws after about a third of them. It calls `screen_differences` once, after the final draw, so every earlier draw runs but nothing looks at its result. The model is fed the whole stream before the loop starts, which means that it only ever holds the final screen and could not serve for an earlier comparison anyway.

This matters because terminal output tends to repair itself. A program that clears the screen, leaves the alternate screen or repaints a row covers whatever was wrong before. The renderer writes only cells that differ from what is there, and it relies on the terminal to report the changed rows. A missed row is the most likely kind of fault here, and a later full repaint hides exactly that kind.

A concrete stream shows the gap. Take `primary`, then `\x1b[?1049h`, then `alternate`, then `\x1b[?1049l again`. Suppose the switch to the alternate screen failed to report its rows as changed. The seven letters of `primary` would stay on the PC while the model shows blanks. Once the program switches back, those letters are right again, so the present test compares two equal screens and passes.

With a comparison at each draw, the same fault shows as soon as the switch is complete, after 15 bytes: seven for the word and eight for the sequence. The first reported cell would have character 70 where the model has 20. The remedy is therefore a model that advances together with the terminal, so that the two can be compared at any point.

I want a small class, `SideBySide`, that owns the machine, the renderer, the terminal and the model. Its `feed` passes the same bytes to the terminal and the model, and its `draw_and_compare` draws and returns the differences as text. The order of construction matters, because the renderer takes the mode the BIOS has when it is made. The machine is therefore put in its mode inside the first member's initialiser, and the other members follow in declaration order.

An alternative is to build a fresh model for each draw and feed it the prefix of the stream so far. That keeps the model free of splitting, but it parses the start of the stream again for every draw. Advancing one model is simpler, and libvterm's parser already carries its state from one write to the next, which the terminal under test depends on as well.

Advancing the model in pieces does lose one thing if nothing else is done. Both sides would then see the same splits, so a fault that splitting causes in the same way on both sides would go unnoticed. I therefore keep the model that is fed the whole stream at once and compare against it at the end. The present check survives as it is, and the new ones come on top.

The comparison has to stop at the first divergence within a stream. Once the screens differ, later draws would mostly repeat the same cells and bury the useful message. An `ASSERT` would stop there too, but it would leave the whole test and skip the remaining streams and modes. Ending the piece loop when the returned text is not empty, and having one `EXPECT_EQ` after it, reports the first divergence of each stream and still runs the others.

The failure text needs more than cell positions. Knowing that cell (0,0) is wrong says little about a stream of 20000 bytes, so the text gives the number of bytes fed and the bytes that arrived since the previous draw. Those contain escape characters and UTF-8, which would upset the terminal of whoever reads the failure. A helper, `escaped`, writes printable ASCII as it is and everything else, including the backslash, as a hexadecimal escape.

Two smaller gaps in the reports belong to the same need. All six generated streams are called `random`, so the trace does not say which seed failed; the name should carry the seed. Also, `screen_differences` goes on counting after five differences but never says so. In the example above it would list five cells and keep silent about two, and the new text ends the list with `2 more cells differ`. That tells a single bad cell from a screen that is wrong throughout.

Checking each draw still leaves most split points untested, since the pieces average hundreds of bytes. I do not want to compare after every byte of the long streams, because each comparison reads every cell and maps it through libvterm, and that would happen 20000 times per stream and mode. A second test with short handwritten streams gives the same pressure cheaply: one byte, one draw, one comparison.

Those short streams should cover what programs commonly send: UTF-8 with a combining accent and a wide character, the colour forms, erasing and inserting, insert mode, a scroll region, the alternate screen, the screen-wide reverse, selective erase and cursor visibility. Most sequences have text before them or after them, so a mistake has something to show on. The generated streams are made of the same kinds of sequence, so the short ones ask for no behaviour that is new to the terminal.

Both tests should run on the same three displays, so the table moves out of the first test and becomes `kDisplays`. The checks that the renderer reports the expected width and display stay in the first test. The piece sizes and the choice of when to draw stay the same as well, because the generator keeps its seed and is called in the same order.

The added cost is modest. The pieces average about 350 bytes, so a 20000-byte stream has some 57 of them and about 19 draws, each followed by one pass over at most 2000 cells. The comment at the top of the file also needs rewording, since it speaks only of equality with a screen fed the whole stream, while the tests now hold the picture to the model at each draw as well.

@@ -1,13 +1,15 @@
 // The terminal and its renderer against libvterm's own screen layer: streams
-// fed in pieces and drawn into video memory after each piece must leave every
-// cell equal to libvterm's screen fed the whole stream at once, after the
-// mapping to code page 437 and PC attributes; likewise the cursor in the BIOS
-// data area.
+// are fed in pieces to both, and at each draw into video memory every cell must
+// equal libvterm's, after the mapping to code page 437 and PC attributes;
+// likewise the cursor in the BIOS data area. At the end of a long stream the
+// picture must also equal a libvterm screen fed the whole stream at once.
 #include "host/app/video_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "pc/bios/bios_data.h"
 #include "pc/devices/speaker.h"
@@ -41,7 +43,7 @@
   const int columns = mem.read16(pc::bda::base + pc::bda::video_columns);
   const std::uint32_t base = static_cast<std::uint32_t>(m.video_segment()) << 4;
   std::string out;
-  int shown = 0;
+  int differing = 0;
   for (int row = 0; row < reference.rows(); ++row)
     for (int column = 0; column < reference.columns(); ++column) {
       PcCell want = reference.pc(row, column, display);
@@ -50,14 +52,15 @@
       std::uint32_t at = base + static_cast<std::uint32_t>(row * columns + column) * 2u;
       PcCell got{mem.read8(at), mem.read8(at + 1)};
       // Equal cells leave the counter alone, because the second test runs only when the first
-      // fails. After five differences the rest are passed over, which keeps a badly wrong screen
-      // readable.
-      if (got == want || ++shown > 5) continue;
+      // fails. After five differences the rest are only counted, which keeps the report of a badly
+      // wrong screen readable.
+      if (got == want || ++differing > 5) continue;
       char text[96];
       std::snprintf(text, sizeof text, "(%d,%d) has %02X/%02X, the model %02X/%02X\n", row, column, got.character,
                     got.attribute, want.character, want.attribute);
       out += text;
     }
+  if (differing > 5) out += std::to_string(differing - 5) + " more cells differ\n";
   // The first word belongs to page 0, with the row in the high byte and the column in the low one.
   const std::uint16_t cursor = mem.read16(pc::bda::base + pc::bda::cursor_positions);
   const VTermPos want = reference.cursor();
@@ -71,8 +74,72 @@
   return out;
 }
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so that a failure can show
+// a piece of a stream without the reader's own terminal obeying it.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    out += text;
+  }
+  return out;
+}
+
+// A terminal drawn on a machine, and the model beside it fed the same bytes in step, so that the
+// two can be compared at any point of a stream.
+class SideBySide {
+ public:
+  SideBySide(pc::VideoAdapter adapter, std::uint8_t mode)
+      : machine_(machine_in_mode(adapter, mode)),
+        renderer_(*machine_),
+        drawn_(renderer_.rows(), renderer_.columns(), renderer_.display()),
+        reference_(renderer_.rows(), renderer_.columns()) {}
+
+  pc::Machine& machine() { return *machine_; }
+  const VideoRenderer& renderer() const { return renderer_; }
+
+  void feed(std::string_view piece) {
+    drawn_.feed(piece);
+    reference_.feed(piece);
+    fed_ += piece.size();
+    undrawn_ += piece;
+  }
+
+  // Draws, then returns how the PC differs from the model, with the bytes fed since the draw
+  // before; empty when the two agree.
+  std::string draw_and_compare() {
+    renderer_.draw(drawn_);
+    std::string out = screen_differences(*machine_, reference_, renderer_.display());
+    if (!out.empty())
+      out = "after " + std::to_string(fed_) + " bytes, the latest being " + escaped(undrawn_) + "\n" + out;
+    undrawn_.clear();
+    return out;
+  }
+
+ private:
+  // The renderer takes the mode it finds when it is made, so the mode has to be set before that.
+  static std::unique_ptr<pc::Machine> machine_in_mode(pc::VideoAdapter adapter, std::uint8_t mode) {
+    auto m = make_machine(adapter);
+    set_mode(*m, mode);
+    return m;
+  }
+
+  std::unique_ptr<pc::Machine> machine_;
+  VideoRenderer renderer_;
+  AppTerminal drawn_;
+  testing::ReferenceScreen reference_;
+  std::size_t fed_ = 0;
+  std::string undrawn_;
+};
+
 struct StreamCase {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
@@ -82,7 +149,7 @@
     cases.push_back({f, testing::fixture(f)});
   // Fixed seeds, so each run tests the same streams.
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
-    cases.push_back({"random", testing::random_terminal_stream(seed, 20000)});
+    cases.push_back({"random stream " + std::to_string(seed), testing::random_terminal_stream(seed, 20000)});
   return cases;
 }
 
@@ -95,44 +162,71 @@
   PcDisplay display;
 };
 
+const Display kDisplays[] = {{pc::VideoAdapter::cga, 3, 80, PcDisplay::colour},
+                             {pc::VideoAdapter::mda, 7, 80, PcDisplay::monochrome},
+                             {pc::VideoAdapter::cga, 1, 40, PcDisplay::colour}};
+
 TEST(VideoRenderer, DrawsWhatTheModelShowsInEveryMode) {
-  const Display displays[] = {{pc::VideoAdapter::cga, 3, 80, PcDisplay::colour},
-                              {pc::VideoAdapter::mda, 7, 80, PcDisplay::monochrome},
-                              {pc::VideoAdapter::cga, 1, 40, PcDisplay::colour}};
-  for (const Display& d : displays) {
+  for (const Display& d : kDisplays) {
     for (const StreamCase& s : streams()) {
       SCOPED_TRACE(std::string(s.name) + " in mode " + std::to_string(d.mode));
       // A fixture that could not be read comes back empty, and two blank screens would then agree
       // and pass.
       ASSERT_FALSE(s.bytes.empty());
-      auto m = make_machine(d.adapter);
-      // The mode is set before the renderer is made, since the renderer's size and display are
-      // checked against it and also give the size of the terminal and the model.
-      set_mode(*m, d.mode);
-      VideoRenderer renderer(*m);
+      SideBySide side(d.adapter, d.mode);
+      const VideoRenderer& renderer = side.renderer();
       ASSERT_EQ(renderer.columns(), d.columns);
       ASSERT_EQ(renderer.display(), d.display);
-      AppTerminal drawn(renderer.rows(), renderer.columns(), d.display);
-      testing::ReferenceScreen reference(renderer.rows(), renderer.columns());
-      reference.feed(s.bytes);
-      // Pieces of every size, down to single bytes that split sequences.
+      // A second model never sees the splits, so it shows at the end whether they changed anything.
+      testing::ReferenceScreen whole(renderer.rows(), renderer.columns());
+      whole.feed(s.bytes);
+      // Pieces of every size, down to single bytes that split sequences. The first difference ends
+      // the stream, since later draws would mostly repeat it.
+      std::string differences;
       std::mt19937 rng(7);
-      for (std::size_t at = 0; at < s.bytes.size();) {
+      for (std::size_t at = 0; at < s.bytes.size() && differences.empty();) {
         // One to 700 bytes, cut to what is left, so at always ends exactly at the end of the
         // stream.
         std::size_t n = std::min<std::size_t>(s.bytes.size() - at, 1 + rng() % 700);
-        drawn.feed(std::string_view(s.bytes).substr(at, n));
+        side.feed(std::string_view(s.bytes).substr(at, n));
         at += n;
         // Drawing after only about a third of the pieces lets changes from several of them pile up
         // for one draw.
-        if (rng() % 3 == 0) renderer.draw(drawn);
+        if (rng() % 3 == 0) differences = side.draw_and_compare();
       }
-      // The last piece may not have been drawn in the loop, so the comparison needs this final
-      // draw.
-      renderer.draw(drawn);
-      EXPECT_EQ(screen_differences(*m, reference, d.display), "");
-    }
-  }
+      // The last piece may not have been drawn in the loop, so the comparison with the whole stream
+      // needs this final draw.
+      if (differences.empty()) differences = side.draw_and_compare();
+      if (differences.empty()) differences = screen_differences(side.machine(), whole, d.display);
+      EXPECT_EQ(differences, "");
+    }
+  }
+}
+
+TEST(VideoRenderer, AgreesWithTheModelAfterEachByte) {
+  // Short streams, since every byte costs a draw and a comparison of the whole screen.
+  const StreamCase cases[] = {
+      {"UTF-8", "caf\xC3\xA9 \xE2\x94\x80 e\xCC\x81 \xE4\xB8\xAD."},
+      {"colours", "\x1b[38;5;196mred\x1b[48;2;0;0;170mblue\x1b[1;33;44mbold\x1b[0m plain"},
+      {"erasing and inserting", "one two three\x1b[5D\x1b[K\x1b[1;4H\x1b[2P\x1b[3@"},
+      {"insert mode", "behind\r\x1b[4hbefore \x1b[4l"},
+      {"scroll region", "one\r\ntwo\r\nthree\x1b[1;3r\x1b[3;1H\nfour\x1b[1;1H\x1bMzero"},
+      {"alternate screen", "primary\x1b[?1049halternate\x1b[?1049l again"},
+      {"reverse screen", "\x1b[31mred\x1b[?5h more\x1b[?5l"},
+      {"selective erase", "open \x1b[1\"qkept\x1b[0\"q\x1b[?2K"},
+      {"cursor", "\x1b[?25l\x1b[5;7Hhidden\x1b[?25h"},
+  };
+  for (const Display& d : kDisplays)
+    for (const StreamCase& c : cases) {
+      SCOPED_TRACE(c.name + " in mode " + std::to_string(d.mode));
+      SideBySide side(d.adapter, d.mode);
+      std::string differences;
+      for (std::size_t at = 0; at < c.bytes.size() && differences.empty(); ++at) {
+        side.feed(std::string_view(c.bytes).substr(at, 1));
+        differences = side.draw_and_compare();
+      }
+      EXPECT_EQ(differences, "");
+    }
 }
 
 TEST(VideoRenderer, LeavesCellsTheProgramDidNotChange) {
